The general area's tests do not check that what a person has set survives a later suggestion from the program or printer. Cover this for the number of copies, the page range and collation, in both the task's fields and the widgets, so that a regression cannot silently replace a person's choice.

`JobFields` promises that a suggestion has no effect once the person has set the field. The area has to keep that promise as well: it must pass a change in a widget on as the person's choice, and it must not show a rejected suggestion. The collation test already comes close, because it raises the copies to 3 and checks that `sheet-collate` is still `uncollated`. But that only covers a change of another field, and no suggestion for collation itself follows.

I add one test for copies and the page range, and extend the collation test where the person's choice is already in place. A test of `JobFields` alone would not do. If the area handed a widget's value over with `suggestCopies` instead of `setCopies`, such a test would still pass, while the person's number would be open to replacement. So the values go in through the spin box and the line edit, and the suggestions go in through `task.fields()`.

In the new test the person sets 4 copies and types `5` as the range, then 2 copies and the range `2-3` are suggested. The fields and the widgets must still hold 4 and `5`. If the area did not record these as the person's values, they would become 2 and `2-3`, and the new expectations would fail. For collation, suggesting `collated` must leave the value at `uncollated` and the check box clear. I check field and widget separately because either could go wrong alone: a correct field beside a widget showing something else would mislead the person just as much.

I use a range of a single page so that the typed text and the result of `pageRanges()` are the same string, and the test does not depend on how ranges are ordered. I also ignore what `suggestValue` returns, since its contract only says that it is false for a value the setting does not have. The program itself needs no change, as these checks follow from behaviour that `JobFields` already documents.

@@ -47,6 +47,20 @@
   QTest::keyClicks(area.findChild<QLineEdit*>("pageRange"), "5,1-3");
   // The fields give the ranges in order: typing 5,1-3 yields 1-3,5.
   EXPECT_EQ(*task.fields().pageRanges(), "1-3,5");
+}
+
+TEST_F(GeneralAreaTest, KeepsWhatThePersonSetWhateverIsSuggestedLater) {
+  auto* copies = area.findChild<QSpinBox*>("copies");
+  auto* range = area.findChild<QLineEdit*>("pageRange");
+  copies->setValue(4);
+  QTest::keyClicks(range, "5");
+  // The fields refuse both suggestions, and the widgets go on showing the person's values.
+  task.fields().suggestCopies(2);
+  task.fields().suggestPageRange("2-3");
+  EXPECT_EQ(task.fields().copies(), 4);
+  EXPECT_EQ(copies->value(), 4);
+  EXPECT_EQ(*task.fields().pageRanges(), "5");
+  EXPECT_EQ(range->text(), "5");
 }
 
 TEST_F(GeneralAreaTest, TellsWhatIsWrongWithThePages) {
@@ -141,6 +155,10 @@
   area.findChild<QSpinBox*>("copies")->setValue(3);
   // The person's choice is kept when the count changes again.
   EXPECT_EQ(task.fields().value("sheet-collate"), "uncollated") << "but this one does not";
+  // Nor does a later suggestion replace it.
+  task.fields().suggestValue("sheet-collate", "collated");
+  EXPECT_EQ(task.fields().value("sheet-collate"), "uncollated");
+  EXPECT_FALSE(collate->isChecked());
 }
 
 TEST_F(GeneralAreaTest, LeavesWhatThePrinterHasItselfToThePrinter) {
